Editing a course whose unit code is not in the current unit list silently moves the course to another unit: the unit box stays on whatever was selected, and saving writes that unit's code and name. The course should open with its own unit offered and chosen, and saving should keep the stored code, name and council text unless the operator picks another unit. Going back to the course's own unit should bring its council text back. When no units are listed, or the course has no unit code, behaviour stays as it is now.

In showForEdit the unit is looked up twice. The first lookup is findText on the "code - name" text, ignoring letter case, and the second is findData on the code alone, which covers a unit renamed since the course was stored. If both return -1, the final `if (unitItem >= 0)` is skipped and the box keeps the selection it already had. The comment there says that keeping another selection would move the course on saving, and that is exactly what still happens when the code is not listed at all.

Take a box that holds DV01 and DV02 with DV01 selected, and a course stored with code DV09, name "Center C" and council text "Province C". Both lookups give -1, so the box goes on showing DV01. On saving, on_btnUpdate_clicked gets the DV01 unit from unitOfItem and writes its code and name into m_course. The council label was set from getHoiDong and no selection change followed, so "Province C" is saved beside DV01. The record now names one unit and the council of another, and the operator has had no warning.

Such a course probably comes from an import, because the controller can take courses from the theory-test database, and nothing I know of guarantees that their units exist here. Deleting a unit that courses still use is probably refused, so I expect this to be uncommon. It still matters, because someone who only wants to correct a date changes the course's unit as well.

I considered clearing the selection with setCurrentIndex(-1) and making the operator choose. That would stop the silent move, but it would also make it impossible to correct the name or date of such a course without moving it. The present save check also treats a missing unit as a reason to reject and close, so that path would need a different ending too. Offering the course's own unit as one more item lets the ordinary edit work and leaves the choice with the operator.

The extra item cannot be backed by a Unit. The list in m_units comes from the controller, and a made-up entry there could show up in other windows. I therefore let the item itself carry what saving needs. addStoredUnit gives it the usual text and the code as its data, plus two roles holding the unit name and council text from the course. Because ordinary items have neither role, a valid value in one of them is enough to recognise the course's own unit, and the class needs no new member.

The council label needs care. Selecting the new item calls onChangedUnit, where unitOfItem finds no unit for the code, and today the function returns and leaves the label alone. That is harmless on opening, but not if the operator tries DV01 and then goes back to DV09: the label would keep the province of DV01 and saving would store it with DV09. So when no unit is found, onChangedUnit now reads the council role and sets the label from it if the value is valid. Index -1 gives an invalid value and still leaves the label untouched.

On saving, the check must let this item through, so it now rejects only when the box is empty, or when there is neither a unit nor a stored name. The code and name then come from the unit if there is one, and otherwise from the item. In the example, saving now writes DV09, "Center C" and "Province C". If the operator picks DV02 instead, its code and name are written just as they are today.

Two cases deliberately stay as they are. With no units at all, I do not add the item, because the dialog's contract is that saving without any unit shows its message and ends with reject, and a single extra item would defeat the count check. A course with an empty unit code has no unit to keep, and an item reading " - " would only confuse, so the box keeps its present selection there.

The extra item should not outlive the course it belongs to. fillUnits runs before the lookups at each edit and rebuilds the box from the controller's list, so the item from an earlier course should be gone by then. A renamed unit is still found by its code before the new condition is reached, so it never gets a second entry.

A test should open a course with an unlisted code while other units exist, save it without touching the unit, and check the code, name and council text in getCourse. A second should switch to a listed unit and back before saving, and expect the stored council text again. It is also worth pinning that the renamed unit adds no item, and that an empty unit list still ends in reject.

@@ -1,6 +1,7 @@
 /*
  * A dialog that creates or edits one course record. showForCreate or showForEdit sets m_mode,
  * fills the fields, reloads the unit list and opens the dialog application-modal without blocking.
+ * Editing also offers the course's own unit when the reloaded list has units but lacks that one.
  * Choosing a unit puts that unit's province name into the council label. The update button copies
  * the fields into the dialog-owned m_course, checks them, and calls createCourse or updateCourse
  * by mode. It ends the dialog with CreatedCode or UpdatedCode only on success. On a failed check
@@ -29,6 +30,22 @@
 // characters.
 const int MODE_CREATE = 0;
 const int MODE_UPDATE = 1;
+// Item roles of cbUnit beside the unit code. Only the item of an edited course's own unit that the
+// unit list lacks carries them: the unit name and the council text as the course stores them.
+const int STORED_NAME_ROLE = Qt::UserRole + 1;
+const int STORED_COUNCIL_ROLE = Qt::UserRole + 2;
+
+// Adds the course's own unit, which the unit list lacks, as the last item and returns its index.
+// There is no Unit behind the item, so it carries the stored texts itself.
+int addStoredUnit(QComboBox *box, const Course *course)
+{
+    // Same text and data as the listed units: "code - name" and the code.
+    box->addItem(course->getIDDonVi() + " - " + course->getTrungTam(), course->getIDDonVi());
+    const int index = box->count() - 1;
+    box->setItemData(index, course->getTrungTam(), STORED_NAME_ROLE);
+    box->setItemData(index, course->getHoiDong(), STORED_COUNCIL_ROLE);
+    return index;
+}
 
 // Whole text, any letter case; without such an item the selection stays.
 void selectItemByText(QComboBox *box, const QString &text)
@@ -106,9 +123,14 @@
 void AddCourseDialog::onChangedUnit(int index)
 {
     const Unit *unit = unitOfItem(index);
-    // Index -1, or a code no longer in m_units, leaves the label as it was.
-    if (!unit)
-        return;
+    if (!unit) {
+        // The edited course's own unit brings back the council text stored with it. Index -1, or
+        // any other code no longer in m_units, leaves the label as it was.
+        const QVariant council = ui->cbUnit->itemData(index, STORED_COUNCIL_ROLE);
+        if (council.isValid())
+            ui->lbProvinceName->setText(council.toString());
+        return;
+    }
     const Province *province = unit->getProvince();
     ui->lbProvinceName->setText(province ? province->getTenTinh() : QString());
 }
@@ -154,7 +176,7 @@
     ui->cbStatus->setCurrentIndex(course->getTrangThai() > 0 ? course->getTrangThai() - 1 : 0);
     fillUnits();
     // Set after fillUnits so the refill's selection changes do not overwrite the stored council
-    // text. A selection change below replaces it with the unit's province name.
+    // text. A selection change below replaces it with the province name of a listed unit.
     ui->lbProvinceName->setText(course->getHoiDong());
     // First the exact "code - name" text as stored in the course, ignoring letter case.
     int unitItem = ui->cbUnit->findText(course->getIDDonVi() + " - " + course->getTrungTam(),
@@ -163,6 +185,10 @@
     // keeping another selection would move the course on saving.
     if (unitItem < 0)
         unitItem = ui->cbUnit->findData(course->getIDDonVi());
+    // A unit the list lacks is offered as well, for the same reason. An empty
+    // list stays empty: saving without any unit ends the dialog.
+    if (unitItem < 0 && ui->cbUnit->count() > 0 && !course->getIDDonVi().isEmpty())
+        unitItem = addStoredUnit(ui->cbUnit, course);
     if (unitItem >= 0)
         ui->cbUnit->setCurrentIndex(unitItem);
     // GhiChu holds the avatar folder path.
@@ -182,10 +208,13 @@
 
 void AddCourseDialog::on_btnUpdate_clicked()
 {
-    const Unit *unit = unitOfItem(ui->cbUnit->currentIndex());
-    // No units listed, or the chosen one not found, closes the dialog as rejected rather than
-    // leaving it open.
-    if (ui->cbUnit->count() == 0 || !unit) {
+    const int unitItem = ui->cbUnit->currentIndex();
+    const Unit *unit = unitOfItem(unitItem);
+    // Valid only for the edited course's own unit that the unit list lacks.
+    const QVariant storedName = ui->cbUnit->itemData(unitItem, STORED_NAME_ROLE);
+    // No units listed, or the chosen one neither found nor the course's own, closes the dialog as
+    // rejected rather than leaving it open.
+    if (ui->cbUnit->count() == 0 || (!unit && !storedName.isValid())) {
         showMessage(QStringLiteral("Chưa có đơn vị"));
         reject();
         return;
@@ -199,8 +228,9 @@
     m_course->setTrangThai(ui->cbStatus->currentIndex() + 1);
     // The label holds the chosen unit's province or the stored text, whichever was set last.
     m_course->setHoiDong(ui->lbProvinceName->text());
-    m_course->setIDDonVi(unit->getIDDonVi());
-    m_course->setTrungTam(unit->getTenDonVi());
+    // The course's own unit outside the unit list is written back as the course stored it.
+    m_course->setIDDonVi(unit ? unit->getIDDonVi() : ui->cbUnit->itemData(unitItem).toString());
+    m_course->setTrungTam(unit ? unit->getTenDonVi() : storedName.toString());
     m_course->setGhiChu(ui->lbAvatarFolderPath->text());
     // What cannot be stored is told, and the dialog stays open with what was
     // typed. Spaces alone are no name.
